A dBASE III table with a character field wider than 255 bytes can be read, but not created: the header stores only the low byte of the width, so the new table contradicts its own record length. A decimals value on such a table's character field also corrupts its width. Please make wide character fields work there, ignoring decimals on them. Definitions that no header can describe (no fields, an unnamed field, a width below 1 or too large for its descriptor, a header or record over 65535 bytes) should fail with a clear engine error before the target file is touched.

The descriptor code is asymmetric. When `ReadHeader` parses a character field in any version except 0x30 and 0x31, it adds `d[17] * 256` to the width and sets the decimals to zero. `HeaderBytes` knows nothing of that convention. It casts `fields[i].width` to `uint8_t` for byte 16 and stores `fields[i].decimals` in byte 17, whatever the type and the kind.

Take a DBase3 table with one field, NOTE, of type C and width 300. The writer stores 44 in byte 16, because 300 is 256 + 44, and 0 in byte 17. The record width is summed from the full widths, so bytes 10 and 11 say 301. Reading the descriptor back gives a width of 44, which makes a 45-byte record with the deletion flag. The record width must equal that sum, so the table does not survive its own round trip.

With the high byte in place, the same field is written as 44 and 1, that is 0x2C and 0x01. The reading side computes 44 + 256 = 300, the record comes to 301 bytes, and both numbers agree. The stored format does not change in any sense, since the writer only starts to use a convention that the reader already accepts from other programs.

Decimals on a character field are the second half of the same fault. A DBase3 field of type C, width 20 and decimals 2 is written today as 20 and 2, and it reads back as 20 + 512 = 532. Once byte 17 belongs to the width, the writer has to ignore the decimals of such a field and store 20 and 0. The decimals mean nothing for text, so nothing useful is lost.

I want this rule to exist once. `WidthInTwoBytes` answers whether a type and version use the second byte, and `GetFieldSize` and `PutFieldSize` sit next to each other and both ask it. I could patch the writer with its own condition on `DbfKind::DBase3`, but then the two sides could drift apart again, which is exactly how the present gap looks. The reading result stays the same: `Get16` over bytes 16 and 17 equals the low byte plus 256 times the high byte.

One detail is the case of the type letter. The reader upper-cases it before the width is looked at, while the writer stores the caller's letter as given. A definition with a lowercase c would therefore be read as a character field. The shared predicate upper-cases the letter itself, so the writer treats that definition in the way the reader will later treat it.

Fox30 tables cannot get the same extension. The reader takes one byte as the whole width for version 0x30, and byte 17 remains the decimals. A width of 300 there is written today as 44 with a record width of 301, which is the same contradiction with no correct encoding available. Changing how version 0x30 is read would alter the meaning of existing tables, so the honest outcome is a refusal.

That leads to checking the definitions before any bytes are built. Besides a field width that exceeds its descriptor, the two-byte casts of `header` and `width` can wrap. A DBase3 header is 32 bytes, 32 per field and a terminator, so 2046 fields take 65505 bytes and fit, while 2047 take 65537 and would be stored as 1. Two DBase3 character fields of 40000 and 30000 bytes each fit their descriptors, but the record is 70001 bytes and would be stored as 4465.

`CheckedRecordWidth` covers these cases and returns the sum that `HeaderBytes` needs anyway. It also refuses an empty field list, an empty name and a width below 1, because none of them describes a usable column. The header size is tested before the loop. With the field count bounded that way and each width limited to 65535, the `int` sum cannot overflow. For the same reason I run the check before `Layout`, which adds up the same widths.

The refusal is an `EcbException` with `kErrCreate`, the code for a new table's file that could not be made. `ECBReadFile` would be wrong here, since it stands for a damaged or unreadable file and leads to the damage dialog, while the fault lies in the definition. The message names the field, its width and the limit. For NOTE in a Fox30 table it ends with "ширина поля NOTE (300) вне пределов 1..255".

`Create` needs no reordering. It already asks for the header bytes before it calls `file.Truncate(0)`, so an exception from the check leaves an older file at that path with its contents. This order now matters, because building the header can fail on purpose, and I record that in a comment so that nobody moves the truncation up later.

I considered putting the check only in `Create`. However, maintenance code calls `HeaderBytes` directly for Fox30 tables, and a header built there with a wrapped width would be just as wrong. Checking inside `HeaderBytes` protects both routes. Its signature stays as it is, and for definitions that fit, the only bytes that change are those of DBase3 character fields that are wider than 255 bytes or carry decimals.

Two things stay out on purpose. Names are still cut to 10 bytes, because refusing longer ones could break exports that work today. Decimals of the other field types are still stored through the same one-byte cast. Neither of them affects whether the record width agrees with the field list.

A test should create a DBase3 table with a C field of 300 and a numeric field after it, reopen it, and expect widths, offsets and a written record to come back intact. It should pin 255 and 256 as the boundary, and C 20 with decimals 2 reading back as 20 and 0. For refusals, it should try a Fox30 field of 256, an N field of 256 in DBase3, 2047 DBase3 fields and a record of 65536 bytes, and expect `kErrCreate`. One of those should go through `Create` on a file that already has contents, and the test should compare the contents afterwards.

@@ -6,6 +6,8 @@
  * appends stay in memory as whole-record images that every reader overlays on the file. The order
  * is BeginBatch, then writes and appends, then CommitBatch (records, then count), then EndBatch;
  * outside a batch, writes go straight to the file and each append rewrites the count at once.
+ * Headers are built from field definitions that are checked first: a definition the header's bytes
+ * cannot hold is refused with kErrCreate instead of being written with its sizes cut.
  */
 #include "storage/engine/dbf.h"
 
@@ -36,6 +38,71 @@
 
 // Caps the descriptors ReadHeader accepts; a header with more is refused as a damaged field list.
 constexpr size_t kMaxFields = 2048;
+
+// The largest value of the header's two-byte sizes: the header's own (bytes 8..9) and the record's
+// (bytes 10..11).
+constexpr int kMaxWord = 0xFFFF;
+
+// Whether the decimals byte of a descriptor is the high byte of the width. It is for character
+// fields of every version but 0x30 and 0x31, which keep one byte for the width of any type. The
+// letter's case does not matter, since ReadHeader upper-cases it.
+bool WidthInTwoBytes(char type, uint8_t version) {
+  return UpperCp1251(static_cast<uint8_t>(type)) == 'C' && version != 0x30 && version != 0x31;
+}
+
+// The largest width a descriptor can hold for a field of this type.
+int MaxFieldWidth(char type, uint8_t version) {
+  return WidthInTwoBytes(type, version) ? kMaxWord : 0xFF;
+}
+
+// Reads the width and the decimals from bytes 16 and 17 of descriptor d; f.type must be set.
+void GetFieldSize(const uint8_t* d, uint8_t version, DbfField& f) {
+  if (WidthInTwoBytes(f.type, version)) {
+    f.width = Get16(d + 16);
+    f.decimals = 0;
+    return;
+  }
+  f.width = d[16];
+  f.decimals = d[17];
+}
+
+// The inverse of GetFieldSize. The decimals of a field with a two-byte width are not stored: they
+// would be read back as a part of the width.
+void PutFieldSize(uint8_t* d, uint8_t version, const DbfField& f) {
+  if (WidthInTwoBytes(f.type, version)) {
+    Put16(d + 16, static_cast<uint16_t>(f.width));
+    return;
+  }
+  d[16] = static_cast<uint8_t>(f.width);
+  d[17] = static_cast<uint8_t>(f.decimals);
+}
+
+// Checks that a header of `header` bytes can describe the fields and returns the record width, the
+// deletion flag included. Throws EcbException with kErrCreate when a size would not fit its bytes
+// or a field has no name or no width.
+int CheckedRecordWidth(const std::vector<DbfField>& fields, size_t header, uint8_t version) {
+  auto refuse = [](const std::string& cause) {
+    throw EcbException("Неверное описание полей таблицы: " + cause, kErrCreate);
+  };
+  if (fields.empty()) refuse("нет ни одного поля");
+  // Checked before the widths are added up: it bounds the number of fields, so the sum below
+  // cannot overflow an int.
+  if (header > size_t{kMaxWord}) refuse("слишком много полей (" + std::to_string(fields.size()) + ")");
+  int width = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DbfField& f = fields[i];
+    if (f.name.empty()) refuse("поле " + std::to_string(i + 1) + " без имени");
+    const int max = MaxFieldWidth(f.type, version);
+    if (f.width < 1 || f.width > max)
+      refuse("ширина поля " + f.name + " (" + std::to_string(f.width) + ") вне пределов 1.." +
+             std::to_string(max));
+    width += f.width;
+  }
+  // Wide character fields can each fit their descriptors and still make too long a record.
+  if (width > kMaxWord)
+    refuse("длина записи (" + std::to_string(width) + ") больше " + std::to_string(kMaxWord));
+  return width;
+}
 
 void PutDate(uint8_t* p, const DbfDate& date) {
   p[0] = date.year;
@@ -111,11 +178,9 @@
     f.name.assign(reinterpret_cast<const char*>(d), len);
     for (char& c : f.name) c = static_cast<char>(UpperCp1251(static_cast<uint8_t>(c)));
     f.type = static_cast<char>(UpperCp1251(d[11]));
-    f.width = d[16];
-    f.decimals = d[17];
-    // Character fields of old writers may use the decimals byte as the
-    // high byte of the width.
-    if (f.type == 'C' && version_ != 0x30 && version_ != 0x31) f.width += d[17] * 256, f.decimals = 0;
+    // Character fields outside the program's own versions may use the
+    // decimals byte as the high byte of the width.
+    GetFieldSize(d, version_, f);
     // Offsets start at 1 because byte 0 of each record is the deletion flag: widths 10 and 5 get
     // offsets 1 and 11, and the record width must be 16.
     f.offset = offset;
@@ -163,16 +228,18 @@
 
 std::string DbfFile::HeaderBytes(const std::vector<DbfField>& fields_in, DbfKind kind, uint8_t flags,
                                  uint32_t count) {
+  const uint8_t version = kind == DbfKind::Fox30 ? 0x30 : 0x03;
+  const size_t n = fields_in.size();
+  const size_t header = HeaderSize(n, kind);
+  // Checked before anything is laid out, so the casts to the header's bytes below lose nothing of
+  // the header size, the record width or a field's width.
+  const int width = CheckedRecordWidth(fields_in, header, version);
   // Works on a copy, so the caller's offsets stay as they were.
   std::vector<DbfField> fields = fields_in;
   Layout(fields);
-  const size_t n = fields.size();
-  const size_t header = HeaderSize(n, kind);
-  int width = 1;
-  for (const DbfField& f : fields) width += f.width;
   std::string bytes(header, '\0');
   auto* h = reinterpret_cast<uint8_t*>(bytes.data());
-  h[0] = kind == DbfKind::Fox30 ? 0x30 : 0x03;
+  h[0] = version;
   StampDate(h + 1);
   Put32(h + 4, count);
   Put16(h + 8, static_cast<uint16_t>(header));
@@ -188,8 +255,8 @@
     d[11] = static_cast<uint8_t>(fields[i].type);
     // Only Fox30 descriptors carry the record offset in bytes 12..15.
     if (kind == DbfKind::Fox30) Put32(d + 12, static_cast<uint32_t>(fields[i].offset));
-    d[16] = static_cast<uint8_t>(fields[i].width);
-    d[17] = static_cast<uint8_t>(fields[i].decimals);
+    // A DBase3 character field of width 300 gets the bytes 44 and 1, which ReadHeader joins again.
+    PutFieldSize(d, version, fields[i]);
   }
   // In Fox30 the 263 bytes after the terminator stay zero; in DBase3 the header ends right after
   // it.
@@ -217,6 +284,8 @@
 }
 
 void DbfFile::Create(File& file, const std::vector<DbfField>& fields, DbfKind kind, uint8_t flags) {
+  // Must come before the truncation: HeaderBytes throws on fields that no header can describe, and
+  // an older file then stays as it was.
   std::string bytes = HeaderBytes(fields, kind, flags, 0);
   bytes += '\x1A';
   // Truncating first removes everything an older file held past the new header.
